The temporary file tests leave parts of the behaviour of TReplacingOutput and TSpillStream unchecked. They do not cover a target name that does not exist yet, where the temporary file sits while output is being written, a device reached through a link, or leftovers after a refused target. For the spill stream, they miss reading before the move to a file, holding exactly the limit, and crossing it from the middle. The check that overwriting keeps the rest reads only six bytes. Please cover these cases, since a mistake there could lose or corrupt an archive.

The tests for TReplacingOutput and TSpillStream cover the main path of both classes, but several of their checks stop short of what they set out to show. The clearest case is the end of the spill stream test. Its comment says that seeking back and writing over keeps the rest, yet the code then reads six bytes and compares them with "chXYk0". A stream that damaged everything after the sixth byte would still pass.

The numbers show how much goes unchecked. The loop appends "chunk0" to "chunk59", which makes ten pieces of six characters and fifty of seven, so data holds 410 bytes. After "XY" is written at position 2, the present check confirms bytes 0 to 5 and says nothing about the other 404. I want the expected value to be "chXYk0" followed by data from index 6, so that the check compares the entire content.

That comparison needs the whole stream as a string, and the test already does this by hand: it seeks to the start, sizes a buffer and calls ReadBuffer. I would otherwise repeat those steps at four points, so a small local helper is justified. It takes the length from Size() instead of from the expected string, so a stream that is too long or too short fails the comparison too. It leaves the position at the end, which is convenient, because a caller can go on appending after the check.

I use that property in the existing spill test. After the first 90 bytes the test only asks whether Spilled() is false, so the memory half of the stream is never read. Comparing the content with the first 90 bytes of data at that point exercises reading from memory. The position is then 90 again, so the following write of the remaining 320 bytes appends exactly as it does now, and the later Size() check keeps its meaning.

The limit itself also deserves a precise check. The present test goes from 90 bytes straight to 410 with a limit of 100, so it does not show what happens at 100. The class is declared to keep bytes in memory up to its limit and in a file beyond it, which I read as including the limit. Filling a stream with exactly 100 bytes and expecting Spilled() to be false pins that reading down.

The riskiest moment is a move to the file while the position is not at the end. Copying the memory to the file probably leaves the file's position after the last copied byte, so the stream has to restore the old position before the write goes through. In the present test the move happens during an append, where forgetting that step would go unnoticed. With 100 bytes of 'a', a seek to 50 and 60 bytes of 'b', the correct result is 50 'a' followed by 60 'b', with Size() and Position() both 110. A stream that lost its place would hold 160 bytes instead. I keep this in its own test, because it needs a different starting state from the append case.

For TReplacingOutput, the first test begins with a target that exists and a link to it. A name that does not exist yet is the ordinary case when an archive is created, and it needs its own test. An output dropped without Commit must leave the folder empty. While a second one is open, the target must not exist, although the folder holds one entry, the temporary file. After Commit there is still one entry, now the target with the content "new".

The same count helps in the first test. It checks that two entries remain after the abandoned output, but it would also pass if the temporary file were created in some other folder. The location matters because a rename across file systems fails. Expecting three entries while the output is open, namely the target, the link and the temporary file, shows that the file sits beside its target, and it makes the later count of two a real proof of removal.

The device test writes to /dev/null by its own name only. Since a link to a regular file is followed, a link to a device should lead to a direct write as well, and the link must survive Commit. I create such a link in the temporary folder, expect Replaces() to be false and check afterwards that it is still a link. I considered a FIFO too, but opening one for writing can block until a reader appears, and that would need a second thread for little gain. Once the two bad targets have been refused, the folder should hold only that link, so a single count there shows that neither the direct write nor the refusals leave anything behind in it.

I deliberately do not count files in the system's temporary folder to prove that the spill file is removed. Other processes use that folder at the same time, so such a count would be unreliable. All the checks I add rely on the public methods of the two classes and on folders that the test owns. The existing expectations stay, with the six-byte comparison widened to the full content, and no program code has to change.

@@ -21,6 +21,14 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// All bytes of the stream; the position is at the end afterwards.
+std::string Contents(TStream& s) {
+    std::string all(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(all.data(), static_cast<int32_t>(all.size()));
+    return all;
+}
+
 TEST(TempFiles, TheTargetIsReplacedOnlyOnCommit) {
     test::TempDir tmp;
     const std::string target = tmp.File("archive");
@@ -31,6 +39,7 @@
         TReplacingOutput out(target);
         EXPECT_TRUE(out.Replaces());
         out.Stream().WriteBuffer("abandoned", 9);
+        EXPECT_EQ(FilesIn(tmp.path()), 3u) << "the temporary file is beside the target";
     }
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(FilesIn(tmp.path()), 2u) << "the temporary file is gone";
@@ -49,6 +58,22 @@
     EXPECT_EQ(FilesIn(tmp.path()), 2u);
 }
 
+TEST(TempFiles, ANewNameAppearsOnlyOnCommit) {
+    test::TempDir tmp;
+    const std::string target = tmp.File("archive");
+    { TReplacingOutput abandoned(target); }
+    EXPECT_EQ(FilesIn(tmp.path()), 0u);
+
+    TReplacingOutput out(target);
+    EXPECT_TRUE(out.Replaces());
+    out.Stream().WriteBuffer("new", 3);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(FilesIn(tmp.path()), 1u) << "the temporary file alone";
+    out.Commit();
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(FilesIn(tmp.path()), 1u);
+}
+
 TEST(TempFiles, DevicesAreWrittenDirectlyAndBadTargetsRefused) {
     TReplacingOutput null("/dev/null");
     EXPECT_FALSE(null.Replaces());
@@ -56,6 +81,16 @@
     null.Commit();
 
     test::TempDir tmp;
+    // Through a link as well: the device is written, the link stays.
+    fs::create_symlink("/dev/null", tmp.File("null"));
+    {
+        TReplacingOutput out(tmp.File("null"));
+        EXPECT_FALSE(out.Replaces());
+        out.Stream().WriteBuffer("x", 1);
+        out.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp.File("null")));
+
     for (const std::string& bad : {tmp.File("no/such/folder/a.qar"), tmp.path()}) {
         try {
             TReplacingOutput out(bad);
@@ -64,6 +99,7 @@
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
     }
+    EXPECT_EQ(FilesIn(tmp.path()), 1u) << "only the link to the device";
 }
 
 TEST(TempFiles, SpillStreamMovesToAFileBeyondItsLimit) {
@@ -72,19 +108,29 @@
     for (int i = 0; i < 60; ++i) data += "chunk" + std::to_string(i);
     s.WriteBuffer(data.data(), 90);
     EXPECT_FALSE(s.Spilled());
+    EXPECT_EQ(Contents(s), data.substr(0, 90));
     s.WriteBuffer(data.data() + 90, static_cast<int32_t>(data.size()) - 90);
     EXPECT_TRUE(s.Spilled());
     EXPECT_EQ(s.Size(), static_cast<int64_t>(data.size()));
-    s.SetPosition(0);
-    std::string back(data.size(), '\0');
-    s.ReadBuffer(back.data(), static_cast<int32_t>(back.size()));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(Contents(s), data);
     // Seeking back and writing over keeps the rest.
     s.SetPosition(2);
     s.WriteBuffer("XY", 2);
-    s.SetPosition(0);
-    s.ReadBuffer(back.data(), 6);
-    EXPECT_EQ(back.substr(0, 6), "chXYk0");
+    EXPECT_EQ(Contents(s), "chXYk0" + data.substr(6));
+}
+
+TEST(TempFiles, SpillStreamKeepsItsPlaceWhenItMoves) {
+    TSpillStream s(100);
+    const std::string full(100, 'a'), over(60, 'b');
+    s.WriteBuffer(full.data(), 100);
+    EXPECT_FALSE(s.Spilled()) << "exactly the limit stays in memory";
+    // A write from the middle that ends beyond the limit.
+    s.SetPosition(50);
+    s.WriteBuffer(over.data(), 60);
+    EXPECT_TRUE(s.Spilled());
+    EXPECT_EQ(s.Position(), 110);
+    EXPECT_EQ(s.Size(), 110);
+    EXPECT_EQ(Contents(s), full.substr(0, 50) + over);
 }
 
 }  // namespace
